The window picker lists the windows that are open at the moment it appears, and that list then never changes. A player who opens the picker before starting the game has to cancel and open it again to see the game. We want a button in the picker that lists the currently open windows again, so that new windows appear and closed ones go. If the window that was selected is still listed, it should stay selected and be scrolled into view. After refreshing, keyboard focus should return to the list, so that Enter confirms the choice again.

The picker gathers its data once. `CreateControls` calls `ExeNamesByProcess`, runs `EnumWindows` and fills the rows, and then it adds the OK and cancel buttons. The `WM_COMMAND` branch reacts to `IDOK` and `IDCANCEL` alone, so no command leads back to the enumeration. The list is therefore a picture of the desktop at the moment the dialog opened.

That is awkward for the job this dialog has. The player is looking for a game, and it is easy to open the picker first and only then notice that the game is not running yet. The settings dialog calls `PickRunningWindow` and acts on its result, so today the way out is to cancel, return to the settings and open the picker again. The opposite case is also confusing: a window that closes in the meantime keeps its row and can still be chosen.

The code that fills the list does not depend on being run during setup, apart from being written inside `CreateControls`. I move it into a function of its own, `FillList`, which fetches the list control with `GetDlgItem`. `CreateControls` keeps the one-time work, namely the columns and the buttons, and calls `FillList` where the filling happens today. The buttons are still created after the list, in the order refresh, OK, cancel, so the tab order follows the same sequence.

I consider a timer that rebuilds the list by itself, and I reject it. Rows would move under the mouse while the player is aiming at one, and a double click could then land on the wrong window. An explicit button leaves the moment to the player. It fits the free space at the left of the button row, at x 12, with the same 84 by 26 size as the other two buttons.

The row number doubles as an index into the parallel vectors, so a refresh must empty the list and the vectors together. If `windows_` were not cleared, `AddWindow` would append to the old entries and `FillList` would insert the old windows a second time. `Refresh` therefore sends `LVM_DELETEALLITEMS`, clears the vectors and only then calls `FillList`. The process snapshot is taken again as well, which matters because a game started after the first snapshot would otherwise get a blank program column.

Deleting the rows also deletes the selection, and losing it on every refresh would be annoying. Remembering the row number is not enough, because a new window can shift the others. Comparing titles is not reliable either, since a title can change while a game loads and two windows can share one. The window handle is what identifies the window, so `AddWindow` now records it in a third vector, `handles_`, next to `processes_`. I keep it out of `PickedWindow`, because that struct is what callers receive and they have no need for a handle.

Take a list with windows A, B and C in rows 0, 1 and 2, with B selected, and suppose that the game window D opens above them. With the present lines the dialog goes on showing A, B and C, and D cannot be chosen. With the new lines, pressing the button gives D, A, B and C if the enumeration returns them in that order. `Refresh` has remembered B's handle, finds it at index 2 and selects row 2. Restoring the old row number 1 would have selected A instead.

If B has closed by the time of the refresh, no entry in `handles_` matches and nothing is selected. OK then leaves the dialog open, because `Choose` returns when the selected row is negative. The same happens when nothing was selected before the refresh: `kept` stays null, and no enumerated window has a null handle. Both `Choose` and `Refresh` need the selected row, so the `LVM_GETNEXTITEM` query moves into `SelectedRow` and the bounds check in `Choose` stays as it is.

Focus needs some care. After a click it sits on the refresh button, and the dialog manager treats a focused push button as the default one, so Enter would refresh again instead of confirming. A plain `SetFocus` on the list can leave that default marking behind. I send `WM_NEXTDLGCTL` to the dialog instead, which moves the focus and updates the default button together, so Enter means OK again.

There is probably no automated test around a modal dialog like this, so the checks are likely to be made by hand. They should confirm that a window opened after the picker appears once after a refresh, with its program name, and that a closed window disappears. They should also confirm that a selected window stays selected when its row moves, that choosing it returns that window and not its neighbour, and that Enter after a refresh closes the dialog with the selected entry.

@@ -15,11 +15,12 @@
 namespace {
 
 // Builds a modal window listing the visible top-level windows of other processes and hands the
-// chosen one back through a reference. Setup takes one snapshot of process names, enumerates the
-// windows into two parallel vectors, then fills the list in the same order, so a row number
-// doubles as an index into them. A double click or the OK button copies the selected entry out and
-// ends the dialog with IDOK; cancelling leaves the caller's struct untouched.
+// chosen one back through a reference. Setup and every refresh take one snapshot of process names,
+// enumerate the windows into three parallel vectors, then fill the list in the same order, so a
+// row number doubles as an index into them. A double click or the OK button copies the selected
+// entry out and ends the dialog with IDOK; cancelling leaves the caller's struct untouched.
 constexpr int kListId = 100;
+constexpr int kRefreshId = 101;
 
 std::map<DWORD, std::u16string> ExeNamesByProcess() {
   std::map<DWORD, std::u16string> names;
@@ -69,6 +70,7 @@
         return FALSE;
       }
       case WM_COMMAND:
+        if (LOWORD(wparam) == kRefreshId) Refresh();
         if (LOWORD(wparam) == IDOK) Choose();
         if (LOWORD(wparam) == IDCANCEL) EndDialog(dialog_, IDCANCEL);
         return TRUE;
@@ -100,6 +102,15 @@
       column.pszText = const_cast<wchar_t*>(kColumns[i]);
       SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
+    FillList();
+    Add(L"BUTTON", L"刷新", WS_TABSTOP | BS_PUSHBUTTON, 12, 292, 84, 26, kRefreshId);
+    Add(L"BUTTON", L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, 408, 292, 84, 26, IDOK);
+    Add(L"BUTTON", L"取消", WS_TABSTOP | BS_PUSHBUTTON, 504, 292, 84, 26, IDCANCEL);
+  }
+
+  // Lists the windows that are open now. The list and the vectors must be empty beforehand.
+  void FillList() {
+    HWND list = GetDlgItem(dialog_, kListId);
     const auto exe_names = ExeNamesByProcess();
     EnumWindows(&WindowPicker::AddWindow, reinterpret_cast<LPARAM>(this));
     for (size_t i = 0; i < windows_.size(); ++i) {
@@ -121,8 +132,37 @@
                      reinterpret_cast<LPARAM>(&item));
       }
     }
-    Add(L"BUTTON", L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, 408, 292, 84, 26, IDOK);
-    Add(L"BUTTON", L"取消", WS_TABSTOP | BS_PUSHBUTTON, 504, 292, 84, 26, IDCANCEL);
+  }
+
+  // The selected row, or -1 when there is none.
+  LRESULT SelectedRow() const {
+    return SendMessageW(GetDlgItem(dialog_, kListId), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                        LVNI_SELECTED);
+  }
+
+  void Refresh() {
+    HWND list = GetDlgItem(dialog_, kListId);
+    // The selection is remembered by window, because the same window may come back in another row.
+    HWND kept = nullptr;
+    const LRESULT selected = SelectedRow();
+    if (selected >= 0 && static_cast<size_t>(selected) < handles_.size()) {
+      kept = handles_[static_cast<size_t>(selected)];
+    }
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    windows_.clear();
+    processes_.clear();
+    handles_.clear();
+    FillList();
+    for (size_t i = 0; i < handles_.size(); ++i) {
+      if (handles_[i] != kept) continue;
+      LVITEMW item = {};
+      item.state = LVIS_SELECTED | LVIS_FOCUSED;
+      item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+      SendMessageW(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+      SendMessageW(list, LVM_ENSUREVISIBLE, i, FALSE);
+    }
+    // Unlike SetFocus, this also makes OK the default button again, so Enter confirms the choice.
+    SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
   }
 
   static BOOL CALLBACK AddWindow(HWND window, LPARAM self) {
@@ -134,16 +174,17 @@
     if (IsWindowVisible(window) && process != GetCurrentProcessId()) {
       picker->windows_.push_back(
           {WindowString(window, false), WindowString(window, true), std::u16string()});
-      // Pushed together with windows_, so processes_[i] is the owner of windows_[i].
+      // Pushed together with windows_, so processes_[i] is the owner of windows_[i] and
+      // handles_[i] is its handle.
       picker->processes_.push_back(process);
+      picker->handles_.push_back(window);
     }
     // Returning FALSE would stop the enumeration at this window.
     return TRUE;
   }
 
   void Choose() {
-    const LRESULT selected = SendMessageW(GetDlgItem(dialog_, kListId), LVM_GETNEXTITEM,
-                                          static_cast<WPARAM>(-1), LVNI_SELECTED);
+    const LRESULT selected = SelectedRow();
     // With nothing selected the message returns -1, so OK or a double click on empty space leaves
     // the dialog open.
     if (selected < 0 || static_cast<size_t>(selected) >= windows_.size()) return;
@@ -157,6 +198,7 @@
   HWND dialog_ = nullptr;
   std::vector<PickedWindow> windows_;
   std::vector<DWORD> processes_;
+  std::vector<HWND> handles_;
 };
 
 }  // namespace
